For records with child collections, `fields_of` lists its views by hand and includes an empty view wherever the table has a collection row. Nothing compares that copy with the table. If the two drift apart, a test pairs a row with the wrong view, gets `std::bad_function_call` from a plain field, or indexes past the end of the vector.

For `Image`, `Channel`, `Instrument` and `Document`, the position of the empty views should follow the record's table. When the number of fields does not fit the table, `fields_of` should throw a `std::logic_error` that names the record's element. Results for the present tables should stay as they are.

The tests use `fields_of` by position: they take row i of a `RecordTable` and view i of the record and treat them as the same field. For a record with child collections, the list therefore also needs an entry for each collection row. Today that entry is the shared constant `collection`, a default `FieldView` with a null reference and empty functions, typed into the initializer list at the place where the table is believed to have the collection.

The weakness is that this place is stated twice. The table already says which rows are collections, because such a row has a non-null `elements` pointer, and the lists here repeat the fact by hand. Only comments tie the two together, such as the one saying that the collection of a `Channel` sits between content and the detector settings. No code compares them, so a change on one side produces a wrong pairing that `fields_of` returns as if it were correct.

`Instrument` shows the effect well because it is short. It lists eight views and then `collection`, so the vector has nine entries and index 8 is the empty one. Suppose its table gains a plain row just before the light source row, and the list here is forgotten. The table then has ten rows. Index 8 is now a plain field but gets the empty view, so reading it throws `std::bad_function_call`, which says nothing about the cause. Index 9 is past the end of the vector, and since callers use `operator[]`, that is undefined behaviour.

I want the table to be the only place that says where collections are. A helper, `by_row`, takes the table and the plain fields in order and walks the rows. A row with `elements` gets a default `FieldView`, and any other row takes the next field. The lists for `Image`, `Channel`, `Instrument` and `Document` then name only real fields, and the constant `collection` has no use left.

With the table as the guide, a mismatch in number becomes detectable, and it should not pass quietly. If a plain row finds no field left, `by_row` throws `std::logic_error` with the key of that row and the table's `element_key`. If fields are left over after the last row, it throws as well, again with the `element_key`. In the `Instrument` example, the eight fields meet nine plain rows, so the call fails inside `fields_of` with a message that points at the new row's record. The key in the message is that of the first row without a field, which is the last plain row and not necessarily the one that was added.

The other kind of drift is a collection that moves. If the light source row came first in the table of `Instrument`, the present list would still put the view of `id` at index 0 and the empty view at index 8, so all nine pairs would be wrong although the lengths agree. With `by_row`, index 0 becomes the empty view and the eight fields follow at indices 1 to 8, which is correct without any change here.

A smaller alternative is to keep the hand-placed `collection` entries and compare only the size of the list with the number of rows. That would catch the added row but not the moved collection, and the position would still be written in two places. I could also make the empty view throw something more descriptive, but `FieldView` is documented as empty for a collection, and callers may rely on the null reference or on empty functions. `by_row` keeps that form exactly.

The check has a clear limit: it counts plain fields and places collections, but it does not know which key a view belongs to. Two plain fields swapped in a list would still be accepted. Finding that means comparing slots with keys, which is the work of the tests that use these views, so I leave it out of the helper.

For the present tables the results should not change. `Document` has six fields and two collection rows at the end, so its vector keeps eight entries with empty ones at indices 6 and 7. `Image` likewise ends with two empty views. This relies on the tables having `elements` set on exactly those rows, which is how `Row` is documented. The existing tests that go through the rows would probably fail at once if it were otherwise.

The comments need attention too, because the one at the top speaks of a shared empty view and those above the four functions describe collections in the lists. I also include `<stdexcept>` for the new exception and `<utility>` for `std::move`. A test should pin down that, for each of the four records, the number of views equals the number of rows, and that `reference` is null exactly where the row has `elements`.

@@ -4,14 +4,16 @@
  * together with view i of the record. view() captures a Reference::Field by reference in three
  * lambdas: one assigns from a Value, one reads back into a Value and one installs a change
  * handler. Enumerations are read and logged as their std::int32_t numbers through value_of, so
- * results compare with plain integers. Rows that are collections get the shared empty view
+ * results compare with plain integers. Rows that the table marks as collections get an empty view
  * instead.
  */
 #include "ome/record_fields.h"
 
 #include <boost/make_shared.hpp>
 
+#include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 namespace vela_test {
 
@@ -61,16 +63,39 @@
     return result;
 }
 
-// This view has a null reference and empty functions, and calling through it throws
-// std::bad_function_call. Callers therefore skip the rows whose table entry has elements.
-const FieldView collection;
+// Lays the plain fields of a record, given in the order of its table, out over the rows. A row with
+// elements is a collection and gets a view with a null reference and empty functions. Calling
+// through that view throws std::bad_function_call, so callers skip those rows. Throws
+// std::logic_error if there are fewer or more fields than plain rows, since the views would then
+// stand for the wrong rows.
+std::vector<FieldView> by_row(const RecordTable& table, std::vector<FieldView> fields)
+{
+    std::vector<FieldView> views;
+    views.reserve(table.rows.size());
+    auto next = fields.begin();
+    for (const Row& row : table.rows)
+    {
+        if (row.elements != nullptr)
+        {
+            views.emplace_back();
+            continue;
+        }
+        if (next == fields.end())
+            throw std::logic_error("No field for the row \"" + row.key + "\" of " + table.element_key);
+        views.push_back(std::move(*next));
+        ++next;
+    }
+    if (next != fields.end())
+        throw std::logic_error("More fields than plain rows of " + table.element_key);
+    return views;
+}
 
 } // namespace
 
-// The two trailing collections stand for the channel and plane rows at the end of image_table().
+// The channel and plane rows of image_table() are collections, so they are not listed here.
 std::vector<FieldView> fields_of(Image& record)
 {
-    return {
+    return by_row(image_table(), {
         view(record.id),
         view(record.name),
         view(record.content),
@@ -98,16 +123,13 @@
         view(record.time_increment_unit),
         view(record.pixels_content),
         view(record.metadata_only),
-        collection,
-        collection,
-    };
-}
-
-// The collection sits where channel_table() lists the light source settings, between content and
-// the detector settings.
+    });
+}
+
+// The light source settings of channel_table() are a collection, so they are not listed here.
 std::vector<FieldView> fields_of(Channel& record)
 {
-    return {
+    return by_row(channel_table(), {
         view(record.id),
         view(record.name),
         view(record.samples_per_pixel),
@@ -125,11 +147,10 @@
         view(record.pockel_cell_setting),
         view(record.color),
         view(record.content),
-        collection,
         view(record.detector_settings),
         view(record.filter_set_ref),
         view(record.light_path),
-    };
+    });
 }
 
 std::vector<FieldView> fields_of(Plane& record)
@@ -151,14 +172,14 @@
     };
 }
 
-// The final collection matches the light source row of instrument_table().
+// The light source row of instrument_table() is a collection, so it is not listed here.
 std::vector<FieldView> fields_of(Instrument& record)
 {
-    return {
+    return by_row(instrument_table(), {
         view(record.id),       view(record.content),   view(record.microscope),
         view(record.detector), view(record.objective), view(record.filter_set),
-        view(record.filter),   view(record.dichroic),  collection,
-    };
+        view(record.filter),   view(record.dichroic),
+    });
 }
 
 std::vector<FieldView> fields_of(ManufacturerSpec& record)
@@ -190,19 +211,17 @@
     return {view(record.id), view(record.attenuation), view(record.wavelength), view(record.wavelength_unit)};
 }
 
-// The two collections match the instrument and image rows that close document_table().
+// The instrument and image rows of document_table() are collections, so they are not listed here.
 std::vector<FieldView> fields_of(Document& record)
 {
-    return {
+    return by_row(document_table(), {
         view(record.xmlns_ome),
         view(record.xmlns_xsi),
         view(record.xsi_schema_location),
         view(record.uuid),
         view(record.creator),
         view(record.content),
-        collection,
-        collection,
-    };
+    });
 }
 
 } // namespace vela_test
